The cancelStoresNothing test cannot fail when cancelling is broken. It looks only at the return value 2 and the stored rows, but DriveNextModal itself closes a window left open, with the cancel result. A dead Cancel button or an ignored Escape would therefore pass. The test should fail unless the operator's own action closes the window, and also when no window opens. The button is tried only in the new window and Escape only in the modify window; both ways should be covered in both windows. The existing checks on stored rows and message boxes stay.

cancelStoresNothing is meant to show two things: that Cancel or Escape closes the reminder window, and that nothing is written when it does. Only the second is really tested. The first rests on ShowAddAlam and ShowModAlam returning 2, and that number does not mean what the test takes it to mean.

The cause is in the test support. DriveNextModal runs the lambda on the dialog and then closes the dialog with the cancel result if the lambda left it open. That is sensible, because a forgotten dialog would otherwise block the whole run. However, it makes "the window was cancelled by the click" and "the click did nothing and the helper cleaned up" look the same from outside: both return 2, and neither stores a row.

Take a btnCancel whose click is no longer connected to anything. Under the present lines the title is typed, the click has no effect, the helper closes the window, ShowAddAlam gives 2 and storedReminders() is empty, so the test passes. With the new lines, dialog->isVisible() is still true right after the click, closed becomes false, and QVERIFY(closed) fails. With a working button the window is already hidden at that point, closed becomes true, and the remaining checks run as before.

The state has to be read inside the lambda, directly after the click or key press. Once the modal call has returned, the helper has already had its chance to close the window, and the dialog itself is probably gone. Reading it there is safe because the lambda runs while the modal call is still open, and QDialog hides itself synchronously when it is done. Changing DriveNextModal to report how the window closed would also work, but it is shared support code whose closing behaviour other tests probably rely on, and only this test needs the answer.

The flag starts as false and is set only by the lambda, which covers a second gap. If a call returned 2 without opening a window at all, the present test would not notice in the new-reminder half, since the result and the empty table would both match. In that case closed keeps its false value and the test fails. The same flag serves both windows, so it must be set back to false before the modify window is driven; otherwise the true left by the first window would hide a failure in the second.

There is also a hole in coverage. The button is clicked only in the new window, and Escape is pressed only in the modify window. One shared lambda with a byKey column closes it: each row cancels both windows in the same way, once by the button and once by the key. I prefer this to copying the two lambdas into four, because the typing and the visibility check then exist in one place and cannot drift apart. The key still goes to the title box, as it does now, because an editable combo box could swallow Escape instead of letting it reach the dialog.

The modify half keeps its strongest check. The row is marked as seen before the window opens, and the whole table is compared afterwards, so a write that only cleared bLook would still show up. Both windows now type the same title, 不要了, where the modify window used 改了. The stored title just needs to differ from the typed one for an unwanted save to be visible. Each data row gets its own init, which supplies a fresh fixture, so the check for an empty table holds at the start of the second row too.

Finally, the comment at the top of the file says the call returns 1 after a confirmed save and 2 otherwise, which invites the same mistake in the next test. I extend it to say that a window left open by the lambda also ends with 2, so a 2 alone does not prove that the window closed by itself. The window code needs no change, since the base dialog already documents Cancel and Escape as closing with result 2.

@@ -3,10 +3,11 @@
  * fixture, with the clock fixed at a Friday afternoon. Each test arms DriveNextModal with a lambda
  * that inspects and operates the dialog while the modal call is open. The test then checks the
  * value the call returns, the rows in the Alam table and the message boxes that MessageTesting
- * recorded. In these cases the call returns 1 after a confirmed save and 2 otherwise. init
- * installs a fresh TAlam as the global Alam and fixes Clock, and cleanup undoes both in reverse
- * order. The helpers find widgets by object name: repeat choices are rd1_ plus a zero-based index,
- * and weekday boxes are chk1 to chk7.
+ * recorded. In these cases the call returns 1 after a confirmed save and 2 otherwise. A window that
+ * the lambda leaves open is closed by DriveNextModal and gives 2 as well, so a 2 alone does not
+ * show that the window closed by itself. init installs a fresh TAlam as the global Alam and fixes
+ * Clock, and cleanup undoes both in reverse order. The helpers find widgets by object name: repeat
+ * choices are rd1_ plus a zero-based index, and weekday boxes are chk1 to chk7.
  */
 #include "customerfixture.h"
 #include "guitest.h"
@@ -196,6 +197,7 @@
     void passedReminderMustMoveForward();
     void enterConfirmsButMakesLinesInTheContent();
     void titlePresetsFromTheValueList();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void deletedReminderIsReported();
     void failedSaveKeepsTheWindowOpen();
@@ -758,14 +760,35 @@
     QCOMPARE(MessageTesting::takeShown(), (Shown{{QStringLiteral("提示"), QStringLiteral("保存成功！")}}));
 }
 
+void TestAlamEditor::cancelStoresNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape in the title box") << true;
+}
+
+// Each way of cancelling closes the new and the modify window by itself.
 void TestAlamEditor::cancelStoresNothing()
 {
-    DriveNextModal([](QDialog* dialog) {
+    QFETCH(bool, byKey);
+
+    // Read right after the click or key, before DriveNextModal would close a window left open. It
+    // stays false when no window opened at all.
+    bool closed = false;
+    const auto typeAndCancel = [&](QDialog* dialog) {
         typeTitle(dialog, QStringLiteral("不要了"));
-        // Cancel in the new window returns 2 and stores no row.
-        QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-    });
+        if (byKey)
+            QTest::keyClick(titleBox(dialog), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        closed = !dialog->isVisible();
+    };
+
+    // Cancelling the new window returns 2 and stores no row.
+    DriveNextModal(typeAndCancel);
     QCOMPARE(ShowAddAlam(QString(), 1), 2);
+    QVERIFY(closed);
     QVERIFY(storedReminders().isEmpty());
 
     Alam->ReDay = RepeatDaily;
@@ -776,13 +799,11 @@
     // changed flag.
     DbExecute(QStringLiteral("update Alam set bLook=1"));
     const QList<QStringList> before = storedReminders();
-    DriveNextModal([](QDialog* dialog) {
-        typeTitle(dialog, QStringLiteral("改了"));
-        // Escape in the title box closes the modify window like a cancel, leaving the whole row as
-        // it was, bLook included.
-        QTest::keyClick(titleBox(dialog), Qt::Key_Escape);
-    });
+    // Cancelling the modify window leaves the whole row as it was, bLook included.
+    closed = false;
+    DriveNextModal(typeAndCancel);
     QCOMPARE(ShowModAlam(lastReminderId(), 1), 2);
+    QVERIFY(closed);
     QCOMPARE(storedReminders(), before);
     QVERIFY(MessageTesting::takeShown().isEmpty());
 }
